Two report window tests, the screen reader one and the period choice one, wait until the box contains a date and then start checking. The report can be written into the box during the half-second wait after activation, while the box still shows only its background. Both tests can therefore run against a report nobody can see yet. They should start once the report is really shown, by the same rule as the reading keys test. Choosing a period during the wait, which is reached only by accident today, needs deliberate coverage before and after the report is written ahead.

The report window does not compose its report at the moment of activation. It starts the timer tim, and halfway through that half-second wait WriteAhead may already write the report into rtb. The writing is then held: the text is in the document, but the box paints its background alone until the wait is over. So there is a stretch in which rtb->Text() answers with the full report and the user sees an empty box.

Two tests use exactly that text as their signal. screenReaderNames waits for "07 Mar 2027" in frm.rtb->Text(), and periodChoice waits for "01 Jan 2027" in the same way. Each condition becomes true as soon as the report is written ahead, which is before it is shown. What follows then runs while tim is still active and the content is probably still hidden.

Take screenReaderNames with its one day, 20270307. Once that day is written ahead, Text() contains "07 Mar 2027", tim->isActive() is true and IsWriting() is true, because a held report counts as being written. The present condition is already satisfied at that point, so the accessibility queries begin. With the condition I want, the same state gives false, and the test goes on only when the timer has stopped, the writing is finished and the box no longer hides its content.

periodChoice has the same flaw with a further consequence. It goes on to press Down on the period choice and expects the report to follow. If the first wait ends early, the key press may land inside the activation's wait or after it, depending on how long the focus changes in between take. The test then exercises one of two different paths without saying which, and a failure in one of them would look like an unreliable test.

readingKeysScroll is the one of these three that already asks nearly the right question: two pictures, no active timer, no writing under way. I want one definition of "shown" for the three of them, so I put it in a small predicate, ReportShown, and add the one condition that readingKeysScroll does not check, namely that the content is not hidden. The scrolling checks themselves stay as they are.

Each part of the predicate has a reason. A window that has not been activated yet may have an idle timer and nothing being written, so those two conditions alone could hold for an empty box. PictureCount() == 2 rules that out, since a composed report carries the header picture and the chart picture. IsContentHidden() is the direct statement that the box is painting only its background, and it is declared on RichTextBox as a public const function, so the test needs no new access to the window.

I could instead put a fixed QTest::qWait longer than half a second in front of the checks. That would usually work, but it ties the tests to a duration and says nothing about the state they need. I could also call tim->stop() and tim_Timer() by hand. That would bypass the ordinary path from activation to display, and these two tests are worth more when they go through it. Polling the state with QTRY_VERIFY_WITH_TIMEOUT and the existing limit of 3000 ms keeps that path and ends as soon as it can.

Once the wait is right, the date is no longer the signal, but it is still a claim worth making. I keep it as a plain QVERIFY immediately after the wait in both tests. That is stricter than before: the date has to be in the report at the moment it is shown, and a report that is shown without its day fails there at once with a clear expression.

Waiting properly does take something away. The period choice made during the activation's wait, which periodChoice may have reached by accident, is no longer reached there. I do not want to lose that path silently, so it gets a test of its own, periodChosenDuringTheWait, with two rows: one where nothing has been written yet, and one where WriteAhead has already written the report and it is held.

The data for that test is 120 consecutive days from 1 January 2000, with today fixed at 29 April 2000, the last of them. All readings then include "01 Jan 2000", while the last 90 days start on 31 January 2000, so that date must disappear. At 120 day lines the report also stays below the 200 lines that frmReport.h gives as the least a step writes, so writing ahead should finish in one step without any change to the step length.

Before the choice, the test pins the starting state. tim is active in both rows, and IsWriting() and the presence of "01 Jan 2000" both equal the row's flag. The predicate must be false in both rows. The second row is the instructive one: the old kind of condition, a date in the text, is true there, and ReportShown is false. That is the very difference the two corrected waits depend on.

Selecting index Last90Days in cboPeriod should then show the new report immediately, because the window promises that the report follows a new choice at once. The test asks for ReportShown without any polling, compares the HTML with the same period composed at once at the same 900 by 700 size, and grabs the viewport to see that it is more than its background colour. The grab matters because the text and its HTML can be right while the box is still blank.

The remaining risk is the activation's own composition arriving late. A stopped timer is covered by the predicate, and WriteAhead is documented to do nothing once the wait is over, so I call it once more and expect the box to stay shown. After that the test lets the timer's whole interval pass, plus 100 ms, and compares the HTML again. Taking the length from tim->interval() avoids a second copy of the half second in the test.

One detail needs care when the expected HTML is made: composing that report sets a period on another window, and a period is remembered for the rest of the run. I call ForgetPeriodOfThisRun() before creating the window under test, so that it opens on all readings. The date fixed with SetToday needs no extra handling in the new test, since the shared EndTest resets it. No program code has to change for any of this; the correction is entirely in what the tests wait for and what they state.

@@ -61,8 +61,22 @@
     void screenReaderNames();
     void focusFrame();
     void periodChoice();
+    void periodChosenDuringTheWait_data();
+    void periodChosenDuringTheWait();
     void periodKeptForTheRunOnly();
 };
+
+namespace {
+
+// Whether the window shows its report: both pictures in, the half-second wait over, the last
+// line written and the box painting it. The text alone does not tell: written ahead during the
+// wait, it is in the box while the box still shows nothing but its background.
+bool ReportShown(const frmReport& frm) {
+    return frm.rtb->PictureCount() == 2 && !frm.tim->isActive() && !frm.IsWriting() &&
+           !frm.rtb->IsContentHidden();
+}
+
+} // namespace
 
 void test_report_window::init() {
     reporttest::StartTest(m_boxes);
@@ -401,8 +415,7 @@
     frmReport frm(reporttest::Readings());
     frm.show();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        frm.rtb->PictureCount() == 2 && !frm.tim->isActive() && !frm.IsWriting(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(ReportShown(frm), 3000);
     auto* focused = frm.findChild<QPushButton*>(button);
     QVERIFY(focused);
     focused->setFocus();
@@ -430,7 +443,9 @@
     frmReport frm(reporttest::Readings());
     frm.show();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
-    QTRY_VERIFY_WITH_TIMEOUT(frm.rtb->Text().contains(u"07 Mar 2027"_s), 3000);
+    // What is heard is the report on the screen, not one written ahead and still held.
+    QTRY_VERIFY_WITH_TIMEOUT(ReportShown(frm), 3000);
+    QVERIFY(frm.rtb->Text().contains(u"07 Mar 2027"_s));
     // The window is a dialog named by its title.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&frm);
     QCOMPARE(window->role(), QAccessible::Dialog);
@@ -490,7 +505,10 @@
     frmReport frm(reporttest::Readings());
     frm.show();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
-    QTRY_VERIFY_WITH_TIMEOUT(frm.rtb->Text().contains(u"01 Jan 2027"_s), 3000);
+    // The choices below are made with the report shown; periodChosenDuringTheWait makes one
+    // before that.
+    QTRY_VERIFY_WITH_TIMEOUT(ReportShown(frm), 3000);
+    QVERIFY(frm.rtb->Text().contains(u"01 Jan 2027"_s));
     QComboBox* choice = frm.cboPeriod;
     QCOMPARE(choice->count(), 5);
     QCOMPARE(choice->itemText(0), u"All readings"_s);
@@ -563,6 +581,54 @@
     QCOMPARE(frm.rtbPrint->PictureCount(), 2);
 }
 
+void test_report_window::periodChosenDuringTheWait_data() {
+    QTest::addColumn<bool>("bWrittenAhead");
+    QTest::newRow("nothing written yet") << false;
+    QTest::newRow("the report written ahead and held") << true;
+}
+
+// A period chosen before the half-second wait is over is answered at once: its report is shown
+// without the rest of the wait, and nothing of the composition that was due comes after it.
+void test_report_window::periodChosenDuringTheWait() {
+    QFETCH(bool, bWrittenAhead);
+    // 1 January to 29 April 2000; the last 90 days start on 31 January.
+    reporttest::FillDays(120);
+    SetToday(QDate(2000, 4, 29));
+    const QString szLast90 =
+        ReportWrittenAtOnce({ReportPeriodKind::Last90Days, QDate(), QDate()});
+    frmReport::ForgetPeriodOfThisRun();
+    frmReport frm(reporttest::Readings());
+    frm.resize(900, 700);
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    frm.Form_Activate();
+    if (bWrittenAhead) {
+        frm.WriteAhead();
+    }
+    // The wait is on. The text may be there already, but the report is not shown.
+    QVERIFY(frm.tim->isActive());
+    QCOMPARE(frm.IsWriting(), bWrittenAhead);
+    QCOMPARE(frm.rtb->Text().contains(u"01 Jan 2000"_s), bWrittenAhead);
+    QVERIFY(!ReportShown(frm));
+
+    frm.cboPeriod->setCurrentIndex(static_cast<int>(ReportPeriodKind::Last90Days));
+    QCOMPARE(frm.Period().kind, ReportPeriodKind::Last90Days);
+    QVERIFY(ReportShown(frm));
+    QVERIFY(!frm.rtb->Text().contains(u"01 Jan 2000"_s));
+    QVERIFY(frm.rtb->Text().contains(u"29 Apr 2000"_s));
+    QCOMPARE(ReportHtml(*frm.rtb), szLast90);
+    // Seen, too: the box shows more than its background.
+    const QImage shown = frm.rtb->viewport()->grab().toImage();
+    QVERIFY(shown != shown.copy(0, 0, 1, 1).scaled(shown.size()));
+
+    // The activation's turn to write ahead finds the wait over, and so does its end.
+    frm.WriteAhead();
+    QVERIFY(ReportShown(frm));
+    QTest::qWait(frm.tim->interval() + 100);
+    QVERIFY(ReportShown(frm));
+    QCOMPARE(ReportHtml(*frm.rtb), szLast90);
+}
+
 void test_report_window::periodKeptForTheRunOnly() {
     SetToday(QDate(2027, 3, 9));
     // What an earlier version kept between runs is neither used nor kept.
